The process-state listener test picks the locale it switches to by name alone. When the process runs in "C", it takes "C.UTF-8" and calls that a locale every system has, which is not true. On a system without it, the test has no usable locale to switch to. It should settle on a locale that the system really has, and say plainly when it finds none.

The test chooses `otherLocale` with one comparison: if the current locale string is "C" it takes "C.UTF-8", otherwise "C". The comment above it promises a locale every system has, but that holds only for the second branch. The C standard guarantees "C"; "C.UTF-8" depends on the C library and on what the system installs. Where it is missing, `setlocale` returns a null pointer and leaves the locale alone. The locale case would then probably change nothing, the listener would have nothing to report, and the test would fail as if the listener had missed a change.

The cause is that the name is chosen without asking the system. I want a small helper, `OtherLocale`, that tries a few names in turn and returns the first one that can be set and that gives a different locale string from the current one. The test support header already has what this needs: `ScopedLocale` switches `LC_ALL` for its lifetime, and `Active()` should tell whether the switch worked. The probe therefore leaves the process in the locale it found, which matters in a test about leaving state unchanged. The same header offers `kCommaDecimalLocale`, "de_DE.UTF-8", which the test scripts generate, so it is a sensible last candidate.

I keep "C" first and "C.UTF-8" second, so systems where the present choice works get the same answer. With "en_US.UTF-8" in use, the present expression gives "C", and the helper also gives "C". With "C" in use and "C.UTF-8" installed, both give "C.UTF-8". The difference shows with "C" in use, no "C.UTF-8", and "de_DE.UTF-8" generated: the present expression still gives "C.UTF-8", which cannot be set, while the helper rejects "C" as unchanged, rejects "C.UTF-8" as inactive, and returns "de_DE.UTF-8".

Comparing what `setlocale(LC_ALL, nullptr)` returns, rather than the requested names, is deliberate. A C library may accept a name and report it in another spelling, or accept an alias of the current locale. A candidate that leaves the reported string unchanged is no use here, because the test itself compares locale strings. If no candidate qualifies, the helper returns an empty string. That must not reach `setlocale`, where an empty name means the locale from the environment, so the test asserts that the string is not empty and names the current locale in the message. Skipping the case instead would be gentler, but it would quietly drop a check.

`otherLocale` can stay a static constant, so the probe runs once per process, and nothing else that uses it has to change. The assertion belongs right after it, before the temporary folder is made. The comment needs correcting too, since it should promise only a locale this system has. I don't think the helper needs a test of its own: the locale case should exercise its result, and the assertion pins down the one outcome that case could not explain.

@@ -31,6 +31,19 @@
 
 const testing::TestInfo& ThisTest() { return *testing::UnitTest::GetInstance()->current_test_info(); }
 
+// The name of a locale this system has that differs from the one in use; empty when none of
+// those tried will do. Only "C" is on every system: "C.UTF-8" is missing from some, and the
+// test scripts generate the last one. The locale in use is the same afterwards.
+std::string OtherLocale() {
+    const std::string current = std::setlocale(LC_ALL, nullptr);
+    for (const char* name : {"C", "C.UTF-8", kCommaDecimalLocale}) {
+        const ScopedLocale candidate(name);
+        // Compared as the system reports it: a name may be an alias of the locale in use.
+        if (candidate.Active() && current != std::setlocale(LC_ALL, nullptr)) return name;
+    }
+    return {};
+}
+
 struct Case {
     const char* name;
     std::function<void()> change;
@@ -41,8 +54,10 @@
 TEST(ProcessStateListener, StateATestLeavesChangedFailsItAndIsPutBack) {
     const std::string folder = std::filesystem::current_path().string();
     const std::string locale = std::setlocale(LC_ALL, nullptr);
-    // A locale every system has, other than the one in use.
-    static const std::string otherLocale = locale == "C" ? "C.UTF-8" : "C";
+    // A locale this system has, other than the one in use. Without one the locale's case would
+    // change nothing, and its failure would look like the listener's.
+    static const std::string otherLocale = OtherLocale();
+    ASSERT_FALSE(otherLocale.empty()) << "found no locale to switch to from " << locale;
     const int allocationLimit = QImageReader::allocationLimit();
     TempDir elsewhere;
     const Case cases[] = {
